Rectangles and ellipses whose box has no width or height, and text cells of no size such as an empty text's, are still written to the page as fills when the brush is solid. PDF viewers can paint a fill without area as a hairline in the brush colour, so stray lines may appear in print. Such boxes should get no fill, while a rectangle's or ellipse's outline must still be drawn when there is a pen.

`Prostokat` and `Elipsa` take their box from `PudelkoFigury` and then write the path and call `Obrysuj`, whatever `p.szer` and `p.wys` are. `WypiszTekst` does the same with the cell: with a solid brush it writes a rectangle of the measured width and cell height, followed by `re f`. None of the three checks whether the box has any area. In PDF that matters, because the fill rule marks every device pixel that a shape touches, so a rectangle of zero width can come out as a line one pixel wide. The result depends on the viewer, which makes it worse: the same page may look clean in one and show a stray line in another.

Take a rectangle with no pen and a solid brush whose box is x 10, y 10, `szer` 0, `wys` 19. The present lines write `10 10 0 19 re`, and `Obrysuj` then probably adds a fill operator. With the new lines the function returns before it writes anything. For an empty text at (100, 200) with a measured width of 0 and a cell height of 16, the present lines write `100 200 0 16 re f`. The new lines skip the cell, and the outline step goes on as before.

The pen needs separate care. A box of zero width with a pen is still a visible line, so returning early for every empty box would lose an outline that is drawn today. I therefore return only when there is neither area nor pen. When there is a pen but no area, I write the stroke operator directly: `S` for the rectangle and `h S` for the ellipse, which keeps its path closed. This also helps dashed pens, because a degenerate fill under a dashed outline could show the brush colour in the gaps. Boxes with area still go through `Obrysuj` with the same argument.

I considered putting the check inside `Obrysuj`, but it receives only the `zamknij` flag and does not know the box. Leaving out the whole of `WypiszTekst` for an empty text would be too broad, since `ZakonczLinie` runs first and the cell is the only part at fault. A text of spaces with a positive width still gets its cell filled, because the condition looks at the measures and not at the characters. There is a useful side effect as well: the printer code asks `Puste()` before it takes the content, so an empty text on its own no longer makes a page count as drawn.

Tests should pin down that a rectangle and an ellipse of zero width or height leave the canvas `Puste()` without a pen, and that with a pen and a solid brush they end in `S` and not in `B*`. An empty text with a solid brush should also leave a fresh canvas empty. One rectangle with real area should confirm that its fill is still written.

@@ -265,20 +265,30 @@
     Obrysuj(true);
 }
 
+// A box without width or height is only stroked: a viewer may paint a fill
+// of no area as a hairline in the brush colour.
 void PlotnoPdf::Prostokat(int x1, int y1, int x2, int y2)
 {
+    const Pudelko p = PudelkoFigury(x1, y1, x2, y2);
+    const bool maPole = p.szer > 0 && p.wys > 0;
+    if (!maPole && !JestPioro()) return;
     ZacznijFigure();
-    const Pudelko p = PudelkoFigury(x1, y1, x2, y2);
     Punkt(p.x, p.y, " ");
     Punkt(p.szer, p.wys, " re\n");
-    Obrysuj(false);
-}
-
-// Four Bezier quarters, as PDF draws an ellipse.
+    if (maPole)
+        Obrysuj(false);
+    else
+        tresc_ += "S\n";
+}
+
+// Four Bezier quarters, as PDF draws an ellipse; one without width or height
+// is only stroked, as a rectangle is.
 void PlotnoPdf::Elipsa(int x1, int y1, int x2, int y2)
 {
+    const Pudelko p = PudelkoFigury(x1, y1, x2, y2);
+    const bool maPole = p.szer > 0 && p.wys > 0;
+    if (!maPole && !JestPioro()) return;
     ZacznijFigure();
-    const Pudelko p = PudelkoFigury(x1, y1, x2, y2);
     const double rx = p.szer / 2.0, ry = p.wys / 2.0;
     const double cx = p.x + rx, cy = p.y + ry;
     constexpr double k = 0.5522847498307936;
@@ -302,19 +312,25 @@
         punkt(c[4], c[5]);
         tresc_ += "c\n";
     }
-    Obrysuj(true);
+    if (maPole)
+        Obrysuj(true);
+    else
+        tresc_ += "h S\n";
 }
 
 // The glyphs are filled with the font colour over the text's cell, which a
-// solid brush fills first.
+// solid brush fills first (the cell of an empty text has nothing to fill).
 void PlotnoPdf::WypiszTekst(int x, int y, std::string_view tekst)
 {
     ZakonczLinie();
     if (JestPedzel()) {
-        PedzelDoTresci(kolorPedzla_);
-        Punkt(x, y, " ");
-        Punkt(czcionki_->Szerokosc(kroj_, wysokoscCzcionki_, tekst), czcionki_->WysokoscKomorki(kroj_, wysokoscCzcionki_),
-              " re f\n");
+        const int szer = czcionki_->Szerokosc(kroj_, wysokoscCzcionki_, tekst);
+        const int wys = czcionki_->WysokoscKomorki(kroj_, wysokoscCzcionki_);
+        if (szer > 0 && wys > 0) {
+            PedzelDoTresci(kolorPedzla_);
+            Punkt(x, y, " ");
+            Punkt(szer, wys, " re f\n");
+        }
     }
     const std::string& obrys = czcionki_->Obrys(kroj_, wysokoscCzcionki_, tekst);
     if (obrys.empty()) return;
